The QML test runner leaves process-wide back-end pointers aimed at destroyed objects, both when one test file's back end replaces another's and when the run ends. Clear those pointers before their objects are destroyed, so that no test depends on freed memory.

Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, because each file gets its own engine. From the second file on, `settings_`, `utilities_` and `versionData_` already own objects, and each `make_unique` assignment destroys the previous one. The process-wide pointers still hold the old addresses until the new back end is published. `cleanupTestCase` has a similar gap: it resets only the version data pointer, although publication also stores pointers to the settings and the utilities. The program's rule is that such a pointer is cleared before its object is destroyed, and the runner breaks that rule in both places.

Take a run with two test files. At the start of the second, the assignment to `settings_` frees the first file's `ApplicationSettings`, and the global settings pointer keeps that address while the new `Utilities` and `VersionData` are constructed. Any constructor that asks for the global settings would then read freed memory. With the change, the pointer is null at that moment, which readers are already expected to handle. At the end of the run, the settings and utilities pointers are null as well, instead of outliving the members of `Setup`.

I put the release in one private function that both slots call. `clearBackEndPointers` is the counterpart of the publishing call and covers every pointer it stores, so it is safer than adding more single setters to `cleanupTestCase`, which could fall behind again. Clearing the pointers alone would be enough for `cleanupTestCase`, but before a new file I also want the old objects gone before any new one is constructed. The function therefore resets them in the reverse order of creation. `control_` goes first because it borrows `versionData_` and owns any replacement made by `resetVersionData`.

On the first file there is nothing to release: the pointers are null and resetting an empty `unique_ptr` does nothing. The settings directory is left alone, so stored values still carry over between files as they do now. The existing QML tests should pass unchanged. A run over at least two files under a memory checker would best exercise the handover.

@@ -55,7 +55,9 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
         karvotether::registerQmlTypes();
     }
+    // Called once for each test file, every time with a new engine.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        releaseBackEnd();
         settings_ = std::make_unique<karvotether::ApplicationSettings>();
         utilities_ = std::make_unique<karvotether::Utilities>();
         versionData_ = std::make_unique<karvotether::VersionData>();
@@ -66,9 +68,20 @@
         control_ = std::make_unique<TestControl>(engine, versionData_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testControl"), control_.get());
     }
-    void cleanupTestCase() { karvotether::setGlobalVersionData(nullptr); }
+    void cleanupTestCase() { releaseBackEnd(); }
 
 private:
+    // Clears the process-wide pointers, then destroys the objects they named, in the reverse
+    // order of creation. Does nothing when no back end has been published yet.
+    void releaseBackEnd() {
+        karvotether::clearBackEndPointers();
+        control_.reset();
+        logCollector_.reset();
+        versionData_.reset();
+        utilities_.reset();
+        settings_.reset();
+    }
+
     QTemporaryDir settingsDir_;
     std::unique_ptr<karvotether::ApplicationSettings> settings_;
     std::unique_ptr<karvotether::Utilities> utilities_;
